files_below handles a symlink that leads back up its own tree badly. Every file inside the loop is listed again and again under ever longer paths, and two such links in one folder multiply the work beyond any practical run. The same guard silently drops the contents of real folders nested more than 32 levels deep, so the site can lack files with no error.

A link back to a folder that the path already passes through should contribute nothing, not even its first repetition. Deep folders should be listed in full. Links to folders elsewhere must still be followed, and a missing folder must still count as empty.

walk descends into every subfolder that stat reports, and stat follows symlinks, so a link to a folder is walked like the folder itself. The only thing that stops a link loop is the depth parameter: files_below starts it at 0, each recursion passes depth + 1, and a subfolder is entered only while depth is less than 32. That condition measures how far the walk has gone, not whether it is going in circles. It therefore gets both cases wrong: it lets a loop run for 32 rounds, and it stops an honest deep tree that contains no loop at all.

Take a folder img that holds a.png and a link self pointing to img. Today the walk appends a.png, then self/a.png, then self/self/a.png, and so on until the path contains self 32 times. That makes 33 entries for one picture. plan.cpp builds its plan from this list for the folders it copies, so each of those entries probably becomes an output file of its own, and each photo among them probably goes through the converter.

With two links of that kind in the same folder, every level doubles the number of folders to visit. The deepest permitted level alone then has 2 to the power of 32 paths, so the walk does not finish in any useful time and out grows until memory is gone. The guard is meant to make a loop harmless, but it only does so when there is a single loop link and few files.

The opposite fault is quieter. A folder 32 levels below root has its files listed, but its own subfolders are skipped and the walk still returns true. The caller has no way to know that something is missing. Such nesting is rare in a hand-kept image folder, but run.cpp also calls files_below on the output folder, where copies made from an earlier loop can be nested that deeply as real folders.

The right question is whether the folder about to be entered is one that the walk is already inside. A path string cannot answer that, because a link gives the same folder a new name each time. The pair of st_dev and st_ino can, and the stat call that decides between file and folder has already filled in both. So I keep a vector called way with the identity of each folder from root down to the current one, and I skip a subfolder whose identity is already in it. Each step only needs a push before the recursion and a pop after it.

Remembering every folder ever visited would also end loops, but it would change too much. If img holds a folder x and a link y to x, both x/b.png and y/b.png are listed today, and a page may refer to either path. A global set of visited folders would drop whichever name sorts later. Comparing only with the ancestors keeps both, because x has been popped from way before y is looked at. Refusing all links to folders would be simpler still, but it would break sites that use such links on purpose.

Once ancestors are compared, the depth limit has no job left. The folders on any one path are all different, and their number is finite, so the recursion ends by itself. Keeping the limit as a second safety net would keep the silent gap for deep trees, so I remove it. If a file system reported unstable inode numbers, the comparison could miss a loop, but the system's own limit on links in a path would then make stat fail with ELOOP, which the loop already skips. A tree so deep that its path becomes too long makes stat fail with another errno value, and the walk then returns false instead of leaving files out quietly.

The root needs its own identity at the start of way, otherwise the link self in the example would be entered once before the loop is noticed. files_below therefore calls stat on dir first. If that fails with ENOENT, it returns true and leaves out untouched, which matches the rule in the comment on walk that a missing root is no error. Any other failure returns false with errno set by stat. When dir exists but is not a folder, stat succeeds and opendir in walk still meets the problem.

With the new lines, the img example yields a.png alone. The entry self/a.png disappears too, which is a visible difference for anyone who relied on a path through the loop link, but it names nothing that a.png does not already name. A link up to the parent of img is not itself an ancestor in way, because the walk begins at img. It is entered once and its other contents are listed, and when the walk meets img again below it, it stops there.

On failure, errno must survive the return through all levels, since files_below promises it to its callers. Between the failing inner walk and the return false there is only way.pop_back() on a vector of a plain struct, which makes no system call and does not alter errno. The order of the entries that remain does not change either, because the names are still handled in sequence and skipping a folder only leaves its entries out.

A test should build small trees in a temporary folder. One with a.png and two links to the folder itself should give exactly a.png and return promptly. One with x and a link y to x should give the files under both names. One with a file 40 real folders deep should list that file, where today it is missing although the result is true. A pair of folders that link to each other is worth adding, because there the loop closes after two steps and not at once. Finally, a missing folder should still give true and an empty list.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include "markdown.h"
 #include "website/site.h"
@@ -11,10 +12,32 @@
 namespace site {
 namespace {
 
+// Which folder a path leads to: the same two numbers whatever names and links the path goes
+// through.
+struct FolderId {
+    dev_t dev;
+    ino_t ino;
+};
+
+// Whether the folder id is one of those in way.
+bool on_the_way(const std::vector<FolderId>& way, const FolderId& id)
+{
+    return std::any_of(way.begin(), way.end(), [&id](const FolderId& w) {
+        return w.dev == id.dev && w.ino == id.ino;
+    });
+}
+
 // Walks depth-first: each folder's visible names are sorted, and files are appended with paths
 // relative to root, a subfolder's contents at its name's place. Only a missing root counts as no
 // error (nothing found). A subfolder that cannot be opened ends the walk with false and errno set.
-bool walk(const std::string& root, const std::string& rel, std::vector<std::string>& out, int depth)
+//
+// way holds the folders from root down to the one walked here, this one included. A subfolder
+// that is already among them is a link back up; it would only give the same files again under
+// longer paths, so it is left out. A link to any other folder is walked, even when that folder
+// is also listed under its own name. As no folder comes twice in way, the walk ends without a
+// limit on the depth.
+bool walk(const std::string& root, const std::string& rel, std::vector<std::string>& out,
+          std::vector<FolderId>& way)
 {
     std::string dir = rel.empty() ? root : root + "/" + rel;
     DIR* d = ::opendir(dir.c_str());
@@ -39,18 +62,24 @@
     for (const std::string& n : names) {
         std::string r = rel.empty() ? n : rel + "/" + n;
         struct stat st;
-        // stat follows links, so a link to a folder is walked and a link to a file is listed as a
-        // file. Anything that is neither a file nor a folder is skipped.
+        // stat follows links, so a link to a folder is treated as the folder it leads to, with
+        // that folder's identity, and a link to a file is listed as a file. Anything that is
+        // neither a file nor a folder is skipped.
         if (::stat((root + "/" + r).c_str(), &st) != 0) {
             if (errno == ENOENT || errno == ELOOP)
                 continue;  // a dangling link is nothing to copy
             return false;
         }
-        // A folder 32 levels below root is still listed, but its own subfolders are skipped
-        // without an error.
         if (S_ISDIR(st.st_mode)) {
-            // A link loop ends here rather than in the file system's limit.
-            if (depth < 32 && !walk(root, r, out, depth + 1))
+            // A link loop ends here, before its first repetition, rather than in the file
+            // system's limit.
+            FolderId id{st.st_dev, st.st_ino};
+            if (on_the_way(way, id))
+                continue;
+            way.push_back(id);
+            bool ok = walk(root, r, out, way);
+            way.pop_back();  // leaves errno as the walk set it
+            if (!ok)
                 return false;
         } else if (S_ISREG(st.st_mode)) {
             out.push_back(r);
@@ -83,7 +112,14 @@
 
 bool files_below(const std::string& dir, std::vector<std::string>& out)
 {
-    return walk(dir, "", out, 0);
+    // dir itself is the first folder on the way, so that a link straight back to it is known
+    // as a loop at once.
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0)
+        return errno == ENOENT;  // a missing folder holds no files
+    std::vector<FolderId> way;
+    way.push_back(FolderId{st.st_dev, st.st_ino});
+    return walk(dir, "", out, way);
 }
 
 bool is_photo(const std::string& name)
